The HTML verify report does not say where each OpenTimestamps attestation stands. A Bitcoin attestation whose block has another root in the supplied block data can look the same in the table as one that was never compared, and the banner shows only PASS or FAIL for the proof. Show the state of every attestation in the table, using the words the JSON documents use. Count the states in the proof section and in the banner, and explain below the table each state that occurs. A reader can then tell confirmed time from a mere claim.

The attestation table in `proofSection()` has three columns: number, kind and anchor. For a bitcoin attestation the anchor cell holds the block height and the root, plus a proof-of-work line for each `BTCChain` entry whose `Attestation` equals the row number. That root comes out of the proof itself, as the comment above `kProofProves` says. So for a row without a `BTCChain` entry, the table repeats the proof's claim and says nothing about whether anything supports it.

The worst case is a contradiction. `OTSResult` documents `BTCChain` as the attestations that a header chain holds, and `BTCContradicted` as those whose block has another Merkle root in the supplied data. A contradicted attestation therefore probably has no `BTCChain` entry, and its row then looks exactly like the row of an attestation that nobody compared with anything. These two situations mean very different things to a reader, so the row itself has to tell them apart.

The banner has a related weakness. It prints "ots PASS" or "ots FAIL" and moves straight on to the source line. Whether a proof with only pending entries can pass is decided in the check, probably depending on `RequireBitcoin`, and I do not want to touch that. Whatever the verdict is, the banner should also show what kind of evidence stands behind it, because some readers will stop there.

The program already has the classification I need. `attestationState()` takes the result and a number counted from 1 and returns one of five states, and `attestationStateName()` gives the word that the JSON documents write. Using both keeps the HTML report in step with the JSON documents. The alternative is to search `BTCContradicted` and `BTCChain` here and derive a state from them. That would put a second copy of the rule into a formatter, where it could drift from the first, so I reject it.

I also consider printing the `BTCMismatch` strings instead. They carry no attestation number as a separate field, so I could not attach them to rows without parsing their text. Some of them may also be recorded in `Errors`, which would make the report repeat itself. A state per row answers the question directly and also covers pending and unknown entries, which a list of mismatches would leave out.

The new column goes last, so number, kind and anchor keep their order and their content. At the end of the row `number` still equals the number shown in the first cell, because it is raised once, when the row is opened, and that is exactly the numbering `attestationState()` expects. Only two states get status styling: confirmed as good and contradicted as bad. Unconfirmed, pending and unknown stay plain text, because a missing confirmation is not a fault in itself and red would overstate it.

For the totals, `countStates()` makes one pass over the attestations and collects them in a `std::map` keyed by `AttestationState`. The map holds only states that occur, and it iterates in enumerator order: confirmed, unconfirmed, contradicted, pending, unknown. `stateSummary()` turns it into a short phrase, which serves the facts table and the banner alike. One pass matters more than it seems, because a proof may hold many attestations, and a separate count for each state would classify every one of them five times.

Take a proof with two attestations: a bitcoin one at height 800000 that the supplied data contradicts, and a pending one. Assume `BTCChain` is empty. Today the facts table says "attestations" 2, the first row shows "block 800000" and the root, and the second shows its URI. With the change there is also a "states" row reading "1 contradicted, 1 pending", the first row ends with "contradicted" styled as a failure, and the second ends with a plain "pending". The banner gains the line "ots attestations: 1 contradicted, 1 pending" between the verdicts and the source.

With three pending attestations, the facts table today shows only the number 3, and one has to read the kind column to learn that no block is involved. Afterwards both the banner and the section say "3 pending". The list below the table then holds a single entry, which says that no Bitcoin block is named yet and that the entry proves nothing so far. Explaining only the states that occur keeps this list short and relevant.

Some inputs must add nothing. `Attestations` can be absent when the tree was not read, or present but empty. In both cases the map is empty and the summary is an empty string, so the banner gets no extra line, while the "states" row and the explanations sit behind the existing `count > 0` condition. When `ots` is not set at all, the banner does not call `countStates()` and still says "ots not checked". An attestation can also be confirmed by a supplied root while a header chain is too shallow. Its proof-of-work line then says it is not confirmed that way while the state may say confirmed, which is why the explanation speaks of supplied block data in general.

Three comments need care, since they would otherwise become misleading. The one above `kProofProves` says that only the "btc confirm" line and the proof-of-work lines compare the root with block data; the state now belongs in that list. The one above `proofSection()` says that the layers stay apart, and it should say that the state column is what ties a row to the comparison. The one inside the `BTCChain` loop says that a row without chain results shows just height and root, which from now on holds for the anchor cell alone. The text of `kProofProves` can stay as it is, because its condition still applies.

A test should build an `OTSResult` with a bitcoin attestation listed in `BTCContradicted` and a pending one, then check both state cells, the "states" row and the banner line. A second case should use a confirmed `BTCChain` entry and expect the confirmed state next to the unchanged proof-of-work line. A third should leave `Attestations` unset and expect neither the banner line nor any explanation. It is also worth checking that a state which does not occur gets no explanation, since that depends on the map holding only what was counted.

@@ -1,6 +1,8 @@
 // The HTML report of the verify command: a verdict banner, then one section
 // per check that ran with its result, its key facts and what it proves.
 #include "bundle/verify_html.hpp"
+
+#include <map>
 
 #include "bundle/figure_html.hpp"
 #include "util/time.hpp"
@@ -25,9 +27,9 @@
     "This proves that the bundle existed, byte for byte, no later than the token's generation time, as long as "
     "you trust the authority that signed it. A token proves time only if its authority is one you trust: its "
     "chain is checked against the roots compiled into the program and against a trust anchor you name.";
-// The condition in this text is why proofSection() prints the status of an attestation apart from
-// any confirmation: the root in the table comes out of the proof, and only the "btc confirm" line
-// and the proof-of-work lines compare it with block data.
+// The condition in this text is why proofSection() prints a state beside the root of each
+// attestation: the root comes out of the proof, and only the state, the "btc confirm" line and the
+// proof-of-work lines say how it compares with block data.
 constexpr const char* kProofProves =
     "A Bitcoin attestation proves existence no later than that block, but only once the computed root is "
     "confirmed against the real block; a pending entry proves nothing yet. Block data you supply and trust "
@@ -195,9 +197,55 @@
   return out + "</section>\n";
 }
 
+// How many attestations of a proof stand in each state; a state that does not occur has no entry.
+using StateCounts = std::map<verify::AttestationState, std::size_t>;
+
+StateCounts countStates(const verify::OTSResult& r) {
+  StateCounts counts;
+  const std::size_t count = r.Attestations ? r.Attestations->size() : 0;
+  // attestationState() numbers the attestations from 1, as the table does.
+  for (std::size_t number = 1; number <= count; ++number) counts[verify::attestationState(r, number)]++;
+  return counts;
+}
+
+// The counts in words, "1 confirmed, 2 pending"; empty for a proof without attestations.
+std::string stateSummary(const StateCounts& counts) {
+  std::string out;
+  for (const auto& [state, total] : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(total) + " " + htmlText(verify::attestationStateName(state));
+  }
+  return out;
+}
+
+// The state of one attestation, in the word the JSON documents use. Only a confirmation and a
+// contradiction are coloured: the other states are no fault in themselves.
+std::string stateWord(verify::AttestationState state) {
+  const std::string_view word = verify::attestationStateName(state);
+  if (state == verify::AttestationState::Confirmed) return htmlStatus(true, word);
+  if (state == verify::AttestationState::Contradicted) return htmlStatus(false, word);
+  return htmlText(word);
+}
+
+// What a state means for the reader, as markup of this program's own.
+const char* stateMeaning(verify::AttestationState state) {
+  switch (state) {
+    case verify::AttestationState::Confirmed:
+      return "the supplied block data holds the computed root in that block.";
+    case verify::AttestationState::Unconfirmed:
+      return "no supplied block data confirms it, so the block is the proof's own claim.";
+    case verify::AttestationState::Contradicted:
+      return "the supplied block data gives that block another root than the proof commits to.";
+    case verify::AttestationState::Pending:
+      return "no Bitcoin block is named yet; the entry proves nothing so far.";
+    case verify::AttestationState::Unknown:
+      return "the entry is of a kind this program does not know, and is not judged.";
+  }
+  return "";
+}
+
 // Reports the proof in layers: the digest it commits to, its attestations one by one, and then any
-// comparison with supplied block data. The layers stay apart because an attestation listed in the
-// table has not been confirmed by being listed.
+// comparison with supplied block data. An attestation has not been confirmed by being listed in the
+// table; the state at the end of its row says how it stands against the block data.
 std::string proofSection(const verify::OTSResult& r) {
   std::string out = "<section id=\"ots\">\n<h2>The OpenTimestamps proof (time): " + passWord(r.Pass) +
                     "</h2>\n<table class=\"facts\">\n";
@@ -209,9 +257,11 @@
   // table.
   const std::size_t count = r.Attestations ? r.Attestations->size() : 0;
   out += htmlFact("attestations", count == 0 ? std::string("(none)") : std::to_string(count));
+  const StateCounts states = countStates(r);
+  if (count > 0) out += htmlFact("states", stateSummary(states));
   out += "</table>\n";
   if (count > 0) {
-    out += "<table>\n<thead><tr><th>#</th><th>kind</th><th>anchor</th></tr></thead>\n<tbody>\n";
+    out += "<table>\n<thead><tr><th>#</th><th>kind</th><th>anchor</th><th>state</th></tr></thead>\n<tbody>\n";
     // Counts from 1 and is raised as the row is opened, so inside the row it equals the number
     // shown. The lookup in BTCChain below depends on that: a block with Attestation 2 is printed
     // in the second row.
@@ -224,7 +274,7 @@
         out += "block " + std::to_string(a.BlockHeight) + "<br>root " + htmlDigest(a.MerkleRoot);
         for (const verify::BTCChainBlock& block : r.BTCChain) {
           // BTCChain holds the header chain results of the whole proof, so each row picks out its
-          // own. With no chain results the row shows just height and root.
+          // own. With no chain results the anchor cell shows just height and root.
           if (block.Attestation != number) continue;
           out += "<br>" +
                  (block.Confirmed ? htmlStatus(true, "confirmed by proof of work") + ": mined " +
@@ -238,9 +288,15 @@
       } else {
         out += "tag " + htmlCode(a.UnknownTag);
       }
-      out += "</td></tr>\n";
+      out += "</td><td>" + stateWord(verify::attestationState(r, number)) + "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
+    // Explains the states that occur in the table above, and no others.
+    out += "<ul>\n";
+    for (const auto& [state, total] : states) {
+      out += "<li>" + stateWord(state) + ": " + stateMeaning(state) + "</li>\n";
+    }
+    out += "</ul>\n";
   }
   // Only runs when block roots were supplied, so silence here means no comparison was asked for,
   // not that one failed.
@@ -286,6 +342,10 @@
   // Both arms are made std::string so that the conditional has one type.
   body += tsr ? std::string(" · rfc3161 ") + (tsr->Pass ? "PASS" : "FAIL") : std::string(" · rfc3161 not checked");
   body += ots ? std::string(" · ots ") + (ots->Pass ? "PASS" : "FAIL") : std::string(" · ots not checked");
+  // The verdict on the proof does not tell a confirmed block from a pending entry, so the states
+  // follow it on a line of their own.
+  const std::string states = ots ? stateSummary(countStates(*ots)) : std::string();
+  if (!states.empty()) body += "</p>\n<p class=\"detail\">ots attestations: " + states;
   body += "</p>\n<p class=\"detail\">source " + htmlCode(bundle.Manifest.SourceURL) + " · captured (claimed) " +
           htmlCode(bundle.Manifest.CapturedAt) + "</p>\n</div>\n";
   body += manifestSection(bundle);
